The followed-file tests check that a key removed by another process falls back to its default, but only for one key in the plainest case. They do not check a removal that meets the store's own unwritten or memory-only value, a removal of two keys at once, a replacement file that lacks a key, or a removal in a folder made late. Please cover these cases, including that a value can be removed elsewhere once it has been written. A store that loses the user's pending value on such a removal would otherwise go unnoticed. Keep the existing checks.

The fixture comment describes two rules for the followed store: synced values from the other process should reach it, and its own unwritten or memory-only values should not be overridden. Another process can change a key in two ways, though. It can store a new value, or it can remove the key. The tests for the second rule exercise only the first way, because in both of them `other` stores 9 for `maxThreads`. Removal is checked only at the end of the first test, where the followed store has no value of its own to protect.

Removal deserves its own cases because the store has to handle an absence rather than a value. An implementation may walk over the keys it finds in the file and skip those that are pending, and then handle missing keys in a separate step. If that second step forgets the pending check, a stored 9 is refused correctly, while a removal silently drops the user's 5 and brings back the default 2. The present checks would not catch that mistake.

With the values of the fixture, the file starts with `maxThreads=3` and the registered default is 2. The followed store sets 5 and does not sync, then `other` removes the key and syncs. The right answer is 5. Both 2 and 3 would be wrong, and each would point to a different fault: 2 means that the removal won, and 3 means that the former file value came back. Today no test asks this question. The new one expects exactly 5, first in the store and then in a fresh store after `store.sync()`.

A check that something does not happen needs a signal that the outside change has been processed at all. Otherwise it would pass simply because it runs too early. The existing tests solve this by changing `warnOnDelete` in the same sync and waiting for that value to arrive. I keep this device in the removal cases, so `maxThreads` is read only after the same outside write has demonstrably reached the store.

That wait is written out as a lambda in several places, always for the value false. The new cases also need to wait for true, when the default of `warnOnDelete` returns. I therefore give the fixture `warningComesToBe`, which takes the expected value and sits beside `comesToBe`. The existing waits use it too. Their meaning is unchanged, since waiting for `store.boolean` to equal false is the same condition as waiting for its negation to hold, and the limit of `waitUntil` still applies.

An unwritten value should be protected only while it is unwritten. The pending case therefore continues after the sync: a third store on the same path removes `maxThreads`, and the followed store must now come to 2. Without this step, a store that never releases its protection would satisfy every check before it. I use a new store here rather than `other`, because `other` has already removed the key and may regard a second removal as no change at all. The new store opens the file after 5 has been written, so it has a key to remove.

The memory-only case is similar but has a different ending. The store holds 6 in memory, the key is removed elsewhere, and 6 must remain. Then a fresh store with the same defaults reads the file and must give 2. This shows that the removal really stands in the file and that the 6 has not been written there. The fresh store needs the defaults registered, because otherwise the expected number would rest on what `integer` returns for a key without one.

For two keys in one sync, the test first brings the store to 7 and false, and connects to `changed` only after both have arrived. Both keys are then removed together. The store must come to 2 and true, and the recorded list must hold each key once. I sort the list before comparing it, because nothing in these tests promises an order of the signals. A store that handles only the first missing key, or that announces a key twice, fails here.

I do not assert on `changed` in the pending and memory-only cases. It would be sensible for a refused removal to stay silent, but whether `setValue` itself emits the signal still has to be checked in the store, and no existing check settles it. An assertion built on that guess could fail for a reason unrelated to following the file. The values are what the user depends on, so those are what I pin down.

Keys can also vanish without any `SettingsStore` taking part, when an editor or a restore puts another file in place. The test with the swapped file already renames a whole file into position and sees it followed. I extend it with a second swap, to a file that contains only `warnOnDelete=true`. Before that swap the store reads 3 and false; afterwards it must read 2 and true. This separates a readable file that lacks a key, where the default counts, from a file that cannot be read, where the store keeps what it has.

The last gap is the folder that the store makes itself. That test ends once `first` has picked up a value above 0, so it proves that following begins but not that it goes on. I let `second` remove `maxThreads` afterwards and wait until `first` reads what a store reads for a key that is absent. Neither store has defaults there, so I take that number from `second` before it stores anything, instead of writing a literal 0 into the test.

I considered a parameterised test that runs each situation once with a stored value and once with a removal. It would save some lines, but the endings differ: one continues to a removal after the write, another inspects the file through a fresh store. Branches for that inside a shared body would be harder to read than separate tests whose names say what broke. I also prefer `other.remove` to writing the file's bytes by hand in the pending and memory-only cases, since the fixture uses `other` in the place of another process.

Timing needs some care, because successive writes can follow each other within a very short time. If the store probably compares size or modification time somewhere, two writes of equal length could look alike. Each new removal that follows a write makes the file shorter, and the second swapped file is also shorter than the one before it, so the cases do not depend on the resolution of timestamps. The fixture comment must mention the new helper and the fallback to the default, and apart from that no existing expectation changes.

@@ -24,7 +24,8 @@
     // own unwritten or memory-only values. SetUp registers defaults of 2 threads and warnOnDelete
     // true before following, while the file starts with maxThreads=3, so the followed store reads
     // 3 at first. Changes arrive asynchronously, so checks poll with waitUntil, and comesToBe
-    // waits for a given maxThreads.
+    // waits for a given maxThreads, warningComesToBe for a given warnOnDelete. A key that the other
+    // process removes goes back to its default, unless the followed store has its own value to keep.
     void SetUp() override
     {
         store.registerDefaults({{u"maxThreads"_s, 2}, {u"warnOnDelete"_s, true}});
@@ -34,6 +35,10 @@
     {
         return waitUntil([this, jobs] { return store.integer(u"maxThreads"_s) == jobs; });
     }
+    [[nodiscard]] bool warningComesToBe(bool on)
+    {
+        return waitUntil([this, on] { return store.boolean(u"warnOnDelete"_s) == on; });
+    }
 
     TestFolder folder;
     // Members are built in declaration order: the folder must exist before path is written, and
@@ -62,6 +67,25 @@
     EXPECT_EQ(changed.size(), 2);
 }
 
+TEST_F(FollowedFile, GoesBackToTheDefaultsOfKeysRemovedTogether)
+{
+    other.setValue(u"maxThreads"_s, 7);
+    other.setValue(u"warnOnDelete"_s, false);
+    ASSERT_TRUE(other.sync());
+    ASSERT_TRUE(comesToBe(7));
+    ASSERT_TRUE(warningComesToBe(false));
+    QStringList changed;
+    QObject::connect(&store, &SettingsStore::changed, &store, [&changed](const QString &key) { changed.append(key); });
+    other.remove(u"maxThreads"_s);
+    other.remove(u"warnOnDelete"_s);
+    ASSERT_TRUE(other.sync());
+    EXPECT_TRUE(comesToBe(2));
+    EXPECT_TRUE(warningComesToBe(true));
+    // Each key is told of once, in whichever order.
+    changed.sort();
+    EXPECT_EQ(changed, (QStringList{u"maxThreads"_s, u"warnOnDelete"_s}));
+}
+
 TEST_F(FollowedFile, KeepsItsOwnValueThatIsStillToBeWritten)
 {
     store.setValue(u"maxThreads"_s, 5);
@@ -69,7 +93,7 @@
     other.setValue(u"warnOnDelete"_s, false);
     ASSERT_TRUE(other.sync());
     // The other value arrives, this one does not.
-    EXPECT_TRUE(waitUntil([this] { return !store.boolean(u"warnOnDelete"_s); }));
+    EXPECT_TRUE(warningComesToBe(false));
     // The followed store's own 5 is still unwritten, so the other process's 9 must not replace it.
     EXPECT_EQ(store.integer(u"maxThreads"_s), 5);
     ASSERT_TRUE(store.sync());
@@ -85,8 +109,41 @@
     other.setValue(u"maxThreads"_s, 9);
     other.setValue(u"warnOnDelete"_s, false);
     ASSERT_TRUE(other.sync());
-    EXPECT_TRUE(waitUntil([this] { return !store.boolean(u"warnOnDelete"_s); }));
+    EXPECT_TRUE(warningComesToBe(false));
     EXPECT_EQ(store.integer(u"maxThreads"_s), 6);
+}
+
+TEST_F(FollowedFile, KeepsItsUnwrittenValueWhenTheKeyIsRemovedElsewhere)
+{
+    store.setValue(u"maxThreads"_s, 5);
+    other.remove(u"maxThreads"_s);
+    other.setValue(u"warnOnDelete"_s, false);
+    ASSERT_TRUE(other.sync());
+    // Once the warning has arrived, the removal has been seen as well.
+    EXPECT_TRUE(warningComesToBe(false));
+    EXPECT_EQ(store.integer(u"maxThreads"_s), 5) << "neither the default nor what the file held";
+    ASSERT_TRUE(store.sync());
+    // This store opens the file with the 5 in it, so it has a key to remove.
+    SettingsStore later(path);
+    EXPECT_EQ(later.integer(u"maxThreads"_s), 5);
+    later.remove(u"maxThreads"_s);
+    ASSERT_TRUE(later.sync());
+    EXPECT_TRUE(comesToBe(2)) << "a written value is no longer held back";
+}
+
+TEST_F(FollowedFile, KeepsWhatIsInMemoryOnlyWhenTheKeyIsRemovedElsewhere)
+{
+    store.setPersistence(SettingsStore::Persistence::MemoryOnly);
+    store.setValue(u"maxThreads"_s, 6);
+    other.remove(u"maxThreads"_s);
+    other.setValue(u"warnOnDelete"_s, false);
+    ASSERT_TRUE(other.sync());
+    EXPECT_TRUE(warningComesToBe(false));
+    EXPECT_EQ(store.integer(u"maxThreads"_s), 6);
+    // The file has no such key: it was removed, and the 6 is not written.
+    SettingsStore fresh(path);
+    fresh.registerDefaults({{u"maxThreads"_s, 2}, {u"warnOnDelete"_s, true}});
+    EXPECT_EQ(fresh.integer(u"maxThreads"_s), 2);
 }
 
 TEST_F(FollowedFile, KeepsItsValuesWhenTheFileIsDamagedOrGone)
@@ -110,8 +167,14 @@
     ASSERT_TRUE(QFile::rename(folder.path(u"nurv/whole.ini"_s), path));
     // A whole file swapped in by rename is followed again: its warnOnDelete=false arrives and
     // maxThreads stays 3.
-    EXPECT_TRUE(waitUntil([this] { return !store.boolean(u"warnOnDelete"_s); }));
+    EXPECT_TRUE(warningComesToBe(false));
     EXPECT_EQ(store.integer(u"maxThreads"_s), 3);
+    folder.write(u"nurv/shorter.ini"_s, "[General]\nwarnOnDelete=true\n");
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(folder.path(u"nurv/shorter.ini"_s), path));
+    // This file can be read and merely lacks maxThreads, so the default counts.
+    EXPECT_TRUE(comesToBe(2));
+    EXPECT_TRUE(warningComesToBe(true));
 }
 
 TEST_F(FollowedFile, FollowsAFileWhoseFolderItHasToMakeItself)
@@ -124,12 +187,18 @@
     ASSERT_TRUE(waitUntil([&late] { return QFile::exists(late); }));
     // The timer that has written the file then looks for its folder.
     SettingsStore second(late);
+    // What a store without defaults reads for a key that the file does not have.
+    const int unset = second.integer(u"maxThreads"_s);
     // Each round the second store raises maxThreads by one and syncs, until the first store picks
     // up a value above 0 from the new folder.
     EXPECT_TRUE(waitUntil([&] {
         second.setValue(u"maxThreads"_s, second.integer(u"maxThreads"_s) + 1);
         return second.sync() && first.integer(u"maxThreads"_s) > 0;
     }));
+    // The folder is followed from now on, so a removal arrives without another try.
+    second.remove(u"maxThreads"_s);
+    ASSERT_TRUE(second.sync());
+    EXPECT_TRUE(waitUntil([&] { return first.integer(u"maxThreads"_s) == unset; }));
 }
 
 } // namespace nurv::test
